A rent period can carry a negative amount when rent is refunded, and the paid-to date goes wrong for it. If such a period comes last and the tenant is in credit, the date moves backwards as the credit grows. If more than the refund has been taken back from the tenant, the date can land past the period's end while money is still owed.

A credit on a final refund should extend the paid-to date at the tenant's most recent normal daily rent, or give today if there is none. A refund period that still has money owing should give its first day. Periods with positive or zero rent keep their present dates.

The paid days of a period come from one formula in `MeasurePaidDays`: `period_days` less `unpaid / RentDue * period_days`. This works when `RentDue` is above 0, because the quotient is then the share of the rent still open. The comment above the function only rules out a rent of 0, and both `PartlyPaid` and `LastFullyPaid` check only `IsZero()` before they call it. A negative `RentDue` therefore goes through the same division, and its sign turns the result around.

Take April 2024 with a rent of 300, fully paid, followed by a last period of 1 to 31 May with `RentDue` -31 and `RentPaid` 31. `unpaid` is -62, the quotient is 2, and `paid_days` is 31 - 62 = -31. `LastFullyPaid` adds that to `PeriodFrom` and answers 31 March, although the tenant has a credit of 62. With `RentPaid` at 62 the quotient is 3, `paid_days` is -62 and the answer is 29 February. Each further payment moves the date further back.

The shortfall side is wrong in the opposite direction. With the same May period and `RentPaid` at -41, the period is not fully paid and `unpaid` is 10. The quotient is about -0.32, so `paid_days` becomes 41, ten more than the month has. The date should not run past the period because of a debt.

A refund has no daily price of its own, so the credit has to be measured with another rate. I take the rent per day of the latest earlier period whose rent is above 0, since that is the best evidence of what a day costs this tenant. Flipping the sign of the refund would be shorter, but the size of a refund says nothing about the price of a day: in the example it would value a day at 1 instead of 10. Answering today for every refund would match the zero-rent rule but would discard a credit that can be measured. I keep today for the case where no earlier period supplies a rate.

With that rate, April gives 10 a day. The May credit of 62 is worth 6.2 days, so `paid_days` is 31 + 6.2, rounded to 37, and the answer is 7 June. With `RentPaid` at 62 the credit of 93 gives 40 days and 10 June, so a larger credit now moves the date forward. I keep adding `paid_days` to `PeriodFrom`, as the ordinary credit case does, so both kinds of credit count days in the same way. For the shortfall no day of the period can be called covered, and `PartlyPaid` answers `PeriodFrom`, here 1 May.

The order of the checks in `LastFullyPaid` matters. `RentPaid == RentDue` stays first, so a refund that is settled exactly still gives `PeriodTo`. The zero-rent check also stays ahead of the new case. The search for a rate skips refunds, rent-free periods and periods without any days, so it never divides by 0. `LastFullyPaid` needs the whole schedule for that search, so it takes `periods` and reads the last one itself.

The rule that a failing step is skipped has to hold for the new case too. The period days and the unpaid amount are needed by both calculations, so I move those two steps into a helper of their own and leave the formula for positive rents untouched. The refund calculation runs its rounding and its date arithmetic as separate steps. If the credit is worth more days than a 16-bit count holds, `paid_days` stays 0 and the answer is `PeriodFrom`, which is what the ordinary credit case gives for such an overflow.

Tests should pin down both May credits, the shortfall at -41, an exactly settled refund, and a refund with no earlier positive rent, which gives today. A case with a rent-free period between April and the refund would show that the search continues past it. How often the payment allocation leaves these combinations still has to be checked, but the function accepts any schedule and should answer sensibly for them.

@@ -1,5 +1,9 @@
 // The paid-to date of a schedule: the first period not fully paid, or the
 // last period, turned into the day up to which its rent is paid.
+//
+// A period whose rent is below 0 is a refund and has no daily rent of its own:
+// a credit left on it as the last period buys days at the daily rent of the
+// latest earlier period with a rent above 0.
 //
 // The computation never fails as a whole. Each step below runs on its own: a
 // step that fails is skipped and the next one runs with every value as it
@@ -54,12 +58,18 @@
   int16_t paid_days = 0;
 };
 
-// Period days, unpaid and paid days (period days less the unpaid share of
-// them, rounded half to even) of a period whose rent is not 0.
-PaidDays MeasurePaidDays(const RentPeriod& period) {
+// Period days and unpaid rent of any period; the paid days stay 0.
+PaidDays MeasurePeriod(const RentPeriod& period) {
   PaidDays d;
   RunStep([&] { d.period_days = ToDayCount(period.PeriodFrom.DaysUntil(period.PeriodTo) + 1); });
   RunStep([&] { d.unpaid = (period.RentDue - period.RentPaid).ToDouble(); });
+  return d;
+}
+
+// Period days, unpaid and paid days (period days less the unpaid share of
+// them, rounded half to even) of a period whose rent is above 0.
+PaidDays MeasurePaidDays(const RentPeriod& period) {
+  PaidDays d = MeasurePeriod(period);
   RunStep([&] {
     d.paid_days = core::RoundToInteger(d.period_days -
                                        Divide(d.unpaid, period.RentDue.ToDouble()) * d.period_days);
@@ -69,6 +79,8 @@
 
 // The period is not fully paid.
 core::Date PartlyPaid(const RentPeriod& period, const core::Date& today, core::Date result) {
+  // A refund with money still owing covers none of its days.
+  if (period.RentDue < core::Currency()) return period.PeriodFrom;
   if (period.RentDue.IsZero()) return today;
   PaidDays d = MeasurePaidDays(period);
   // A day whose rent is only partly covered does not count as paid.
@@ -81,10 +93,38 @@
   return result;
 }
 
+// The daily rent of the latest period before the last one that has days and a
+// rent above 0; 0 when there is none.
+double EarlierDailyRent(const Schedule& periods) {
+  for (size_t i = periods.size() - 2; i >= 1; --i) {
+    const RentPeriod& period = periods[i];
+    const int64_t days = period.PeriodFrom.DaysUntil(period.PeriodTo) + 1;
+    if (period.RentDue > core::Currency() && days > 0) {
+      return period.RentDue.ToDouble() / static_cast<double>(days);
+    }
+  }
+  return 0;
+}
+
+// The last period, a refund that leaves a credit.
+core::Date LastRefunded(const Schedule& periods, const core::Date& today, core::Date result) {
+  const double daily_rent = EarlierDailyRent(periods);
+  if (daily_rent == 0) return today;
+  const RentPeriod& period = periods.back();
+  PaidDays d = MeasurePeriod(period);
+  RunStep([&] {
+    d.paid_days = core::RoundToInteger(d.period_days - Divide(d.unpaid, daily_rent));
+  });
+  RunStep([&] { result = period.PeriodFrom.AddDays(d.paid_days); });
+  return result;
+}
+
 // The last period, paid in full or more.
-core::Date LastFullyPaid(const RentPeriod& period, const core::Date& today, core::Date result) {
+core::Date LastFullyPaid(const Schedule& periods, const core::Date& today, core::Date result) {
+  const RentPeriod& period = periods.back();
   if (period.RentPaid == period.RentDue) return period.PeriodTo;
   if (period.RentDue.IsZero()) return today;
+  if (period.RentDue < core::Currency()) return LastRefunded(periods, today, result);
   const PaidDays d = MeasurePaidDays(period);
   RunStep([&] { result = period.PeriodFrom.AddDays(d.paid_days); });
   return result;
@@ -98,7 +138,7 @@
   for (size_t i = 1; i <= last; ++i) {
     const RentPeriod& period = periods[i];
     if (period.RentPaid < period.RentDue) return PartlyPaid(period, today, zero_date);
-    if (i == last) return LastFullyPaid(period, today, zero_date);
+    if (i == last) return LastFullyPaid(periods, today, zero_date);
   }
   return zero_date;
 }
